The exit guard tests can pass although a button does nothing. After "exit_guard_back" or "exit_guard_cancel" is pressed, they mostly check only that the window is still visible, which is also true while the question is still up. A refusal should count only if the question is gone and the window remains, and once the cart or the sale no longer holds the window, leaving should work. A missing question, label or button should be an ordinary test failure instead of a crash, and a test that stops early must not leave a checkout running on a destroyed fixture.

The weak point is how these tests recognise a refusal. `answer` presses a button or Escape and settles, and then the test expects `f.window.isVisible()`. The window is visible before the answer as well, because the guard holds the close request back while it asks. The check therefore cannot tell a refusal that was handled from a press that did nothing at all.

Take the filled cart and suppose that the button named `exit_guard_back` is connected to nothing. In the first round the click has no effect, the window is visible and the check passes. In the second round the close request meets a guard that is still asking, so the old dialog stays and `questionText` returns the same sentence with R$ 42,30. Escape then closes that dialog, the window is still visible, and the test is green with a dead button.

With the new lines the same input fails in the first round. After the click, `refuse` expects `question()` to be null and `guard->isAsking()` to be false, and both expectations fail because the dialog is still there. The trace names `exit_guard_back`, or Escape when no button was given, so the failure says which answer was wrong.

The empty cart has the same hole with `exit_guard_cancel`. The test about a second close request does check `isAsking()` after its answer, so the right idea is already present, but only in that one place. I prefer to move it into a shared `refuse` helper over copying the extra expectations behind each answer, because a copy is easily forgotten in the next case.

I keep `answer` separate from `refuse`, since the yes goes through `answer` too and must not expect a visible window. The yes gets its own helper, `leave`. It asks to close, checks the ordinary question, presses `exit_guard_confirm` and expects the window to be gone. The sentence of that question moves into `leaveText`, because the loop over the refusals needs it as well.

`askToClose` also gains a check that the window is visible once the request has settled. Today the last round of the empty cart test presses yes and expects an invisible window. If the guard showed its question but let the window close at the same moment, that expectation would still hold. The new check catches this, since a close request must never take effect before it is answered. I check visibility and not the return value of `window.close()`, because visibility is what the user sees and I don't want to depend on how Qt reports a close under a modal dialog.

The helpers also dereference results that may be null. `questionText` handles a missing dialog but not a missing `confirmation_text` label. `answer` passes the result of `findChild` straight to `QTest::mouseClick`, and the filled cart test calls `findChild` on `f.question()` unchecked. A renamed button or a question that never appears would probably end the whole test program, so the remaining tests would report nothing.

A missing label now gives an empty string, which the text comparison reports. A missing button stops `answer` at an `ASSERT_NE` that prints its name. The lookup lives in `buttonNamed`, which returns null without a dialog. That alone would make the expectation that `exit_guard_confirm` is absent pass when there is no question, so I pair it with the expectation that `exit_guard_back` is present.

An `ASSERT_` inside a helper returns only from that helper, and the test body continues. This is acceptable here, because each later step copes with a missing dialog or button by failing again. One cause may produce several failures, but nothing is dereferenced on the way.

The sale test has a lifetime problem of its own. The detached coroutine holds references to `f.pdv` and to the local `done`, and the kitchen wait is set to 3000 milliseconds. If the expectation on `isEmpty()` fails right after the start, the test returns at once, `done` and the fixture go away, and the checkout is left with references to destroyed objects. A plain failure would then turn into undefined behaviour.

I considered turning those two `ASSERT_TRUE` lines into `EXPECT_TRUE` so that the test always reaches its final wait. That would weaken checks that are rightly preconditions, and it would not help the next test that starts a sale. Instead the flag becomes the member `saleDone`, and the fixture's destructor waits until `isCheckoutInProgress()` is false. The destructor body runs before any member is destroyed, so the coroutine still finds everything it refers to. Without a checkout the condition holds immediately and the other tests lose no time. If the checkout outlasts the 10000 milliseconds, the destructor reports a failure, although it can't make that case safe.

A refusal proves more when the cause can be taken away. After both rounds the filled cart test now calls `clearCart()` and then `leave()`, which shows that the lines held the window and that the refusals did not leave the guard stuck. The sale test does the same after `saleDone` is set. The provider keeps the in-progress state until the last after-sale step and clears it before `checkout` returns, so by then the ordinary question is due. That wait becomes an `ASSERT_TRUE`, because leaving makes no sense while the sale still runs.

The test with the second close request ends in the same way. It refuses through `refuse`, which keeps both of its present expectations and adds the one on the dialog, and then leaves. This pins down that a request turned away during a question has no effect on a later one.

One assumption deserves a check when the tests run, namely that each dialog is destroyed by the time `settle` returns. `settle` delivers deferred deletions, and the loop over the empty cart already relies on this, because a leftover dialog would be found first by name in the next round. The `exit_guard_back` dialogs are probably built the same way as the `exit_guard_cancel` ones, so `question()` should be null after them too. The guard itself needs no change for any of this.

@@ -35,32 +35,73 @@
         settle();
     }
 
+    // A test that stops early may leave a checkout running, and it works on these members.
+    ~GuardedWindow()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !pdv.isCheckoutInProgress(); }, 10000));
+    }
+
     QDialog *question() { return window.findChild<QDialog *>(QStringLiteral("exit_guard_dialog")); }
     QString questionText()
     {
         QDialog *dialog = question();
-        return dialog ? dialog->findChild<QLabel *>(QStringLiteral("confirmation_text"))->text()
-                      : QString();
+        if (!dialog)
+            return {};
+        const auto *label = dialog->findChild<QLabel *>(QStringLiteral("confirmation_text"));
+        return label ? label->text() : QString();
     }
+    // The question's button, or none when it has no such button or nothing is asked.
+    QAbstractButton *buttonNamed(const char *name)
+    {
+        QDialog *dialog = question();
+        return dialog ? dialog->findChild<QAbstractButton *>(QLatin1String(name)) : nullptr;
+    }
+    // The window stays until the question is answered.
     void askToClose()
     {
         window.close();
         settle();
+        EXPECT_TRUE(window.isVisible());
     }
+    // Presses the button, or Escape when none is given.
     void answer(const char *button)
     {
         QDialog *dialog = question();
         ASSERT_NE(dialog, nullptr);
-        if (button)
-            QTest::mouseClick(dialog->findChild<QAbstractButton *>(QLatin1String(button)),
-                              Qt::LeftButton);
-        else
+        if (button) {
+            QAbstractButton *pressed = buttonNamed(button);
+            ASSERT_NE(pressed, nullptr) << button;
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        } else {
             QTest::keyClick(dialog, Qt::Key_Escape);
+        }
         settle();
     }
+    // An answer that keeps the window. The question must end with it: a press that did nothing
+    // would leave the window visible as well.
+    void refuse(const char *button)
+    {
+        SCOPED_TRACE(button ? button : "Escape");
+        answer(button);
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_FALSE(guard->isAsking());
+        EXPECT_TRUE(window.isVisible());
+    }
+    // Closes the window when nothing holds it.
+    void leave()
+    {
+        askToClose();
+        EXPECT_EQ(questionText(), leaveText);
+        answer("exit_guard_confirm");
+        EXPECT_FALSE(window.isVisible());
+    }
+
+    inline static const QString leaveText =
+        QStringLiteral("Tem certeza que deseja fechar o Pellacorda Desktop?");
 
     QWidget window;
     DesktopExitGuard *guard;
+    bool saleDone = false; // for a detached checkout, which may outlive the test's own locals
 };
 
 TEST(DesktopExitGuardTest, AnEmptyCartClosesOnlyOnSimSair)
@@ -68,14 +109,10 @@
     GuardedWindow f;
     for (const char *refusal : {"exit_guard_cancel", static_cast<const char *>(nullptr)}) {
         f.askToClose();
-        EXPECT_EQ(f.questionText(),
-                  QStringLiteral("Tem certeza que deseja fechar o Pellacorda Desktop?"));
-        f.answer(refusal);
-        EXPECT_TRUE(f.window.isVisible());
+        EXPECT_EQ(f.questionText(), GuardedWindow::leaveText);
+        f.refuse(refusal);
     }
-    f.askToClose();
-    f.answer("exit_guard_confirm");
-    EXPECT_FALSE(f.window.isVisible());
+    f.leave();
 }
 
 TEST(DesktopExitGuardTest, AFilledCartKeepsTheWindowWhateverIsPressed)
@@ -90,11 +127,12 @@
             f.questionText(),
             QStringLiteral("Existem produtos adicionados no pedido atual (Total: R$ 42,30). "
                            "Para fechar o sistema, conclua ou cancele a venda em andamento."));
-        EXPECT_EQ(f.question()->findChild<QAbstractButton *>(QStringLiteral("exit_guard_confirm")),
-                  nullptr);
-        f.answer(answer);
-        EXPECT_TRUE(f.window.isVisible());
+        EXPECT_NE(f.buttonNamed("exit_guard_back"), nullptr);
+        EXPECT_EQ(f.buttonNamed("exit_guard_confirm"), nullptr);
+        f.refuse(answer);
     }
+    f.pdv.clearCart();
+    f.leave();
 }
 
 TEST(DesktopExitGuardTest, ASaleBeingFinishedKeepsTheWindowAfterTheCartEmptied)
@@ -102,22 +140,21 @@
     GuardedWindow f;
     f.pdv.addItem(f.stock(QStringLiteral("lanche"), 10, true));
     f.kitchen.wait = std::chrono::milliseconds(3000);
-    bool done = false;
     CheckoutInput input{.userId = QStringLiteral("conta-7")};
     input.payments.append(
         fixtures::salePaymentOf(QStringLiteral("pay-1"), PaymentMethod::cash, 10));
     runDetached([](PdvProvider &pdv, CheckoutInput input, bool &done) -> QCoro::Task<> {
         co_await pdv.checkout(std::move(input));
         done = true;
-    }(f.pdv, input, done));
+    }(f.pdv, input, f.saleDone));
     settle();
     ASSERT_TRUE(f.pdv.isCheckoutInProgress());
     ASSERT_TRUE(f.pdv.isEmpty());
     f.askToClose();
     EXPECT_EQ(f.questionText(), QStringLiteral("Aguarde a finalização da venda antes de sair."));
-    f.answer("exit_guard_back");
-    EXPECT_TRUE(f.window.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    f.refuse("exit_guard_back");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.saleDone; }, 10000));
+    f.leave();
 }
 
 TEST(DesktopExitGuardTest, ASecondCloseWhileAskingIsRefusedAtOnce)
@@ -130,9 +167,8 @@
     EXPECT_FALSE(second->answer);
     f.askToClose();
     EXPECT_EQ(f.window.findChildren<QDialog *>().size(), 1);
-    f.answer("exit_guard_cancel");
-    EXPECT_FALSE(f.guard->isAsking());
-    EXPECT_TRUE(f.window.isVisible());
+    f.refuse("exit_guard_cancel");
+    f.leave();
 }
 
 } // namespace
